The loading walk in LoadPrintArray is hard to change safely. Reading a person's children from the marriage records is nested deep inside the visit. The rule for going down a generation is written out three times, the Esc check before a visit takes effect twice, and the drawing of a person's number and horizontal lines is spread over the placing code. Please restructure the walk so that each of these is stated in one place. It is a pure rewrite: print array, slot counts, left-out counts, records read and Esc behaviour must stay exactly as they are.

The walk in LoadPrintArray is a state machine over the generation g and the slot s. One visit in Step::Next lists the person's children, then either counts the person as left out or places the number and its lines, and finally moves to the next generation. All of that stands inline in one loop body, so a reader has to hold the whole visit in mind to judge a change to any part of it. Nothing here computes a wrong result. The weakness is that several rules exist in more than one copy.

The clearest case is the descent. The pair that increments g and then chooses between Step::Ascend and Step::Begin by comparing g with gens appears three times: after a person is counted, when the slots run out, and at the end of a normal placement. Step::Begin then does only one thing, which is to set cursor[g] to 0 and go on to Step::Next. So one idea, going down to the children's list, is split between three call sites and a separate state.

I want a single Step::Descend that owns the idea. It increments g, turns to Step::Ascend when g is beyond gens, and otherwise resets cursor[g] and continues with Step::Next. The three sites then only set step to Step::Descend. Step::Begin has no remaining job except at the very start, so it can go, and the walk can start in Step::Next at generation 1.

Starting in Step::Next relies on cursor[1] being 0 before the loop, because Step::Begin no longer sets it. The cursor array is most likely value-initialised where it is declared, which gives exactly that, but it has to be checked. The increment of g must also happen before the comparison with gens. Step::Ascend decrements g first, so it has to be entered with g one too high after a descent past the last generation, just as it is today.

The second repetition is the Esc check. The branch for endSlot != 0 asks progress.EscPressed() first and reports LoadCancel::Report, and the placing path does the same thing in the same words directly after that branch. Both checks come before anything is counted or placed. One check in front of the branch therefore covers both paths. EscPressed takes a waiting key, so the number of calls matters: a counted visit must still ask once and a placed visit twice.

The second check of a placed visit stays where it is, after the slot marks, because it calls progress.Interrupted() and sets LoadCancel::Shown. The shell passes a cancel pointer to LoadPrintArray and so probably acts on that difference. The visit that uses up the last slot skips this second check today, because it continues straight away. I keep that continue, so such a visit still asks only once.

The third repetition is a condition. Counting advances s when g equals gens or the first child's key is blank, while placing tests the exact negation, g != gens and a non-blank key, to decide on the line to the first child. Both ask whether the first child goes into this entry's slot. I compute it once as childSharesSlot. Writing it with g < gens instead of g != gens is equivalent, because a visit never happens at a generation above gens.

Collecting the children is a self-contained job: go through the marriage keys in order, read each marriage record, and append the usable child keys with their marriage number. It moves into ListChildren. Today both loops test l <= kListLen, so the walk stops reading marriages as soon as the list is full. The function returns at the moment l passes kListLen, which stops at the same child and fetches no further marriage record. A blank child key still ends one marriage's list, and an unusable key is still skipped.

The caller keeps the condition around the collection, so the children of a suppressed woman and of the last generation are still not listed. ListChildren expects a list that has already been blanked, since it writes only the entries it fills. The blanking probably stays in the visit just above, because the branch for unknown grandparents needs an empty list as well. I state that expectation in the comment on the function.

The drawing of one person moves into PlaceNumber: the number text, the three horizontal characters that lead in from a sibling group for every entry after the first, and the line out to the first child. Today the first two stand before progress.Name and the third after it. Drawing them together changes only the moment at which the characters are written, not their positions. The name display receives just the name, so it should not notice.

An example shows that the positions hold. Take generation 2, the second entry of its list, number text "37   " and a first child to follow. Under the present lines p is 11, characters 8 to 10 become horizontal, "37" goes into 11 and 12, and the line fills 13 to 22. PlaceNumber computes the same p and the same trimmed length of 2, so it writes the same characters. When the child is visited next, its number overwrites the line from character 21 on, as it does now.

The end of the slots is the other case worth following. With a limit of 201, gens equal to 4 and a childless person at generation 4 in slot 201, s becomes 202 and endSlot is set to 202. Today g becomes 5, the step is Step::Ascend, and g returns to 4. With Step::Descend the loop passes once more, raises g to 5, finds it above gens, and ascends to 4 as well. The walk then goes on with the next sibling, which is only counted.

I considered turning the walk into a recursive function, which would make the descent implicit. But the two cancel results, the counting phase and the extra slots added to a short family on the way up all cross the levels, so they would need shared state or extra return values. The explicit states already express them well. I also leave the loop for the vertical marks in place, since it stands only once and reads cont directly.

Callers need no change, because the signature and the meaning of the results stay the same; the benches and command-line tools call LoadPrintArray with three arguments as before. Tests should pin down the places where the rewrite could slip. One is a person with more than kListLen children over several marriages. Another is a slot limit reached at the last generation and one reached higher up, with leftOut and slotsNeeded compared. The third is Esc at each successive check, with the LoadCancel value that follows.

@@ -51,9 +51,45 @@
   return n >= 1 && n < personCount;
 }
 
+// Fills the blank list `children` from the marriages of the person record
+// rec, in the order of the marriage slots. A full list ends the reading:
+// no further marriage record is fetched.
+void ListChildren(const DataFiles& files, Chart& chart, std::string_view rec, int personCount,
+                  GenList& children) {
+  int l = 1;
+  for (int m = 1; m <= kPersonMarriages; ++m) {
+    const std::string_view mkey = FieldView(rec, PersonMarriageField(m));
+    if (IsBlankKey(mkey)) continue;
+    std::string_view mrec = ChartMarriage(files, chart, DecodeKey(mkey));
+    for (int c = 1; c <= kMarriageChildren; ++c) {
+      const std::string_view ckey = FieldView(mrec, MarriageChildField(c));
+      if (IsBlankKey(ckey)) break;
+      if (!UsableChildKey(ckey, personCount)) continue;
+      children[l].SetKey(ckey);
+      children[l].marriage = m;
+      if (++l > kListLen) return;
+    }
+  }
+}
+
 void WriteText(PrintArray& pa, int slot, int col, const std::string& text) {
   for (size_t i = 0; i < text.size() && col + static_cast<int>(i) <= kSlotWidth; ++i)
     pa.At(slot, col + static_cast<int>(i)) = text[i];
+}
+
+// Writes one entry into its cell: the number, the line in from the sibling
+// group for every entry but the first of its list, and the line out to the
+// first child when that child goes into the same slot.
+void PlaceNumber(PrintArray& pa, int slot, int g, const std::string& numberText, bool firstInList,
+                 bool childSharesSlot) {
+  const int p = 10 * (g - 1) + 1;
+  WriteText(pa, slot, p, numberText);
+  if (g >= 2 && !firstInList)
+    for (int i = p - 3; i <= p - 1; ++i) pa.At(slot, i) = boxch::kHorz;
+  if (childSharesSlot) {
+    const int len = static_cast<int>(TrimRight(numberText).size());
+    for (int i = p + len; i <= p + 11; ++i) pa.At(slot, i) = boxch::kHorz;
+  }
 }
 
 // A person the walk reaches after the slots ran out: left out, and the
@@ -116,14 +152,20 @@
   // counting the persons left out and the slots the whole chart would need.
   int endSlot = 0;  // the slot the loading stopped at; 0 while placing
 
-  // The walk as a small state machine: begin a generation's list, take its
-  // next entry, or end the list and go back up.
-  enum class Step { Begin, Next, Ascend, Done };
-  Step step = Step::Begin;
+  // The walk as a small state machine: take the next entry of a generation's
+  // list, go down to the list of that entry's children, or end the list and
+  // go back up. It starts before the first entry of generation 1.
+  enum class Step { Next, Descend, Ascend, Done };
+  Step step = Step::Next;
   while (step != Step::Done) {
-    if (step == Step::Begin) {
-      cursor[g] = 0;
-      step = Step::Next;
+    if (step == Step::Descend) {
+      ++g;
+      if (g > gens) {
+        step = Step::Ascend;  // nothing is shown below the last generation
+      } else {
+        cursor[g] = 0;
+        step = Step::Next;
+      }
       continue;
     }
     if (step == Step::Ascend) {
@@ -179,63 +221,39 @@
                      (g == 3 && recordNumber == req.wife));
       // Children of the last requested generation are never shown, so
       // their marriages need not be read.
-      if (!suppressed && g < gens) {
-        int l = 1;
-        for (int m = 1; m <= kPersonMarriages && l <= kListLen; ++m) {
-          const std::string_view mkey = FieldView(rec, PersonMarriageField(m));
-          if (IsBlankKey(mkey)) continue;
-          std::string_view mrec = ChartMarriage(files, chart, DecodeKey(mkey));
-          for (int c = 1; c <= kMarriageChildren && l <= kListLen; ++c) {
-            const std::string_view ckey = FieldView(mrec, MarriageChildField(c));
-            if (IsBlankKey(ckey)) break;
-            if (!UsableChildKey(ckey, personCount)) continue;
-            children[l].SetKey(ckey);
-            children[l].marriage = m;
-            ++l;
-          }
-        }
-      }
-    }
-
-    if (endSlot != 0) {
-      // The count can be long on a large or looping family: Esc still ends it.
-      if (progress.EscPressed()) {
-        if (cancel) *cancel = LoadCancel::Report;
-        return false;
-      }
-      CountLeftOut(chart, req, cursor[1], recordNumber, g);
-      if (g == gens || IsBlankKey(children[1].key())) ++s;
-      ++g;
-      step = g > gens ? Step::Ascend : Step::Begin;
-      continue;
-    }
-
+      if (!suppressed && g < gens) ListChildren(files, chart, rec, personCount, children);
+    }
+
+    // Asked on every visit, also when persons are only counted: the count
+    // can be long on a large or looping family.
     if (progress.EscPressed()) {
       if (cancel) *cancel = LoadCancel::Report;
       return false;
     }
 
+    // The first child goes into the slot of this entry; without one the
+    // next entry needs a new slot.
+    const bool childSharesSlot = g < gens && !IsBlankKey(children[1].key());
+    if (endSlot != 0) {
+      CountLeftOut(chart, req, cursor[1], recordNumber, g);
+      if (!childSharesSlot) ++s;
+      step = Step::Descend;
+      continue;
+    }
+
     // Place the entry in slot s.
-    const int p = 10 * (g - 1) + 1;
     if (g > chart.deepest) chart.deepest = g;
-    WriteText(pa, s, p, numberText);
+    PlaceNumber(pa, s, g, numberText, cursor[g] == 1, childSharesSlot);
     if (g == 1) chart.slotCouple[s] = cursor[1];
-    if (g >= 2 && cursor[g] > 1)
-      for (int i = p - 3; i <= p - 1; ++i) pa.At(s, i) = boxch::kHorz;
     if (g >= 2 && req.attribution && entry.marriage > 1)
       chart.attribution.emplace_back(recordNumber, entry.marriage);
     progress.Name(name40);
     cont[g] = (cursor[g] != kListLen && !IsBlankKey(list[g][cursor[g] + 1].key())) ? 1 : 0;
-    if (g != gens && !IsBlankKey(children[1].key())) {
-      // A line to the first child, who goes into the same slot.
-      const int len = static_cast<int>(TrimRight(numberText).size());
-      for (int i = p + len; i <= p + 11; ++i) pa.At(s, i) = boxch::kHorz;
-    } else {
+    if (!childSharesSlot) {
       ++s;
       if (s > limit) {  // out of slots: count the rest, lay out what was loaded
         endSlot = s;
-        ++g;
-        step = g > gens ? Step::Ascend : Step::Begin;
+        step = Step::Descend;
         continue;
       }
       for (int h = 2; h <= g; ++h)
@@ -248,8 +266,7 @@
       return false;
     }
 
-    ++g;
-    step = g > gens ? Step::Ascend : Step::Begin;
+    step = Step::Descend;
   }
 
   CheckChartRecords(files, chart);
